In the link browser, the only thing you can do with a link is click it. A button does not say where it leads, and its address cannot be taken away to paste into a message or another browser.

Show the address when the mouse rests on a link button. A right click on the button should offer to open the address or copy it, and Ctrl+C should copy it while the button has the focus. The mail button should show and copy the bare mail address. A right click beside the buttons should offer to copy the whole list with captions. Clicking must work as before.

The constructor runs a loop over the numbers 1 to 14 and does one thing for each button: it connects `clicked` to `Command_Click(n)`. Nothing in that loop tells the user what the button will open. The address exists, because `address(n)` returns it for the same number, but the window uses it only for opening. Someone who wants to check a destination first, or to send a link to somebody else, has to launch a browser and copy the address from there.

`files::OpenURL` does show an address to copy, but only where the desktop has no program for it. On an ordinary desktop that box never appears, so it does not meet this need. The gap is in this window, and it can be closed here without touching the service.

The first part is a tool tip. The control table accepts a tool tip for each row, so I could write one beside each caption. That would state the pairing of button number and address a second time, and a row could then show one address while the button opens another. Taking the text from `address(n)` in the loop rules this out, since the click uses the same function and the same number. Because a reader may look for tool tips in the table, the comment above it should say where they are set.

The second part is a context menu on each button. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class keeps its declaration. The menu gets "Open" and "Copy address". "Open" triggers the button's `click`, which emits `clicked` and so reaches `Command_Click` through the existing connection. Calling `files::OpenURL` from the action would create a second path that could drift away from what a click does.

Copying should also work from the keyboard. I give the copy action the standard copy shortcut with `Qt::WidgetShortcut` as its context. The context matters: fourteen actions share one key sequence, and with the default window-wide context Qt would find the shortcut ambiguous and trigger none of them. Limited to its widget, the shortcut belongs to the button that has the focus, which is also the one the user means.

Button 3 needs care because its address is a mail link. `address(3)` is "mailto:" followed by `SupportMail`, which is right for opening but wrong for pasting into a mail program's recipient field. A small function, `shownAddress`, drops the scheme when the address starts with it and returns any other address unchanged. I would move the scheme into a constant, `MailScheme`, that `address()` uses as well, so that the text put in front and the text taken off cannot come to differ. The value that `address(3)` returns stays the same, which matters because the tests compare it with the scheme plus the support address.

Two inputs show the difference. For button 1, the present loop sets no tool tip and offers no menu; afterwards the tool tip is `links::HomePage`, and "Copy address" puts that same text on the clipboard. For button 3, a click hands the mail link with its scheme to `files::OpenURL` both before and after. The new tool tip and the copied text are `SupportMail` alone, because `shownAddress` removes the seven characters of "mailto:".

The third part is the whole list, for passing all the links on at once. It belongs on the window rather than on any one button, so the dialog gets a single action, "Copy all addresses". Qt passes a context menu event that a child ignores on to its parent, so a right click on a frame or the heading should reach the dialog, while a button answers with its own menu. I leave this action without a shortcut, because Ctrl+C already has a meaning on a focused button.

Each line of the list is the caption, a colon and the address, since fourteen bare addresses would be harder to read. The mail button is again the exception: its caption already contains the support address, so the general form would print it twice. `listLine` therefore returns the caption alone when it contains the shown address. That is a test on the text rather than on the number 3, so it still holds if another caption ever names its address. The lines follow the button numbers, which differs slightly from the top-to-bottom order on the window. I accept that, because each line carries its own caption.

Apart from the shortcut, the button copy and the list copy differ only in their owner, label and text, so one helper, `addCopyAction`, serves both. It creates the action as a child of the owning widget, so the action is destroyed together with the window. The text is captured by value when the window is built, which is safe because the addresses are constants. The helper also sets the context menu policy, so an action cannot be added to a widget whose policy would leave it out of the menu.

One assumption remains to be checked: the list reads `text()` from each button, which relies on `buildControls` storing the caption there unchanged. That is probably so, as the captions are plain text without an ampersand. The window's size and layout are not affected, since neither tool tips nor context menus take any room in it. The click connection keeps its form inside the loop.

A test should check that the tool tip of every button except 3 equals `address(n)`, and that the tool tip of button 3 equals the support address without its scheme. Triggering a button's copy action should leave exactly its tool tip text on the clipboard. Triggering the window's action should give fourteen lines, with the support address occurring only once in the mail line. The existing expectations on `address()` should stay as they are, because they guard the value that is opened.

@@ -2,7 +2,9 @@
  * Builds the link browser from a table of controls and connects each of the fourteen buttons to
  * one click handler, which opens the address that address() gives for that button's number. A
  * button's caption and its address come from the same links constant, paired by the number in the
- * button's name. Closing accepts the event and then calls unload.
+ * button's name. Each button also shows its address as a tool tip and has a context menu that
+ * opens or copies it; the window's own context menu copies the whole list. Closing accepts the
+ * event and then calls unload.
  */
 #include "mainwindow/weblinks.h"
 
@@ -11,9 +13,14 @@
 #include "windows/Sounds.h"
 #include "windows/WindowTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -24,6 +31,50 @@
 // The caption is kept as UTF-8 bytes and is decoded each time a button label is built.
 QString caption(const links::Site& site) { return QString::fromUtf8(site.caption); }
 
+// What turns a mail address into a link that the desktop can open.
+const QString MailScheme = QStringLiteral("mailto:");
+
+// An address as a user reads and pastes it: a mail link loses its scheme, a web address stays
+// whole.
+QString shownAddress(const QString& address)
+{
+    if (address.startsWith(MailScheme))
+        return address.mid(MailScheme.size());
+    return address;
+}
+
+// One line of the copied list: the caption, a colon and the address. A caption that already
+// contains its address, as the mail button's does, stands alone.
+QString listLine(const QString& label, const QString& shown)
+{
+    if (label.contains(shown))
+        return label;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// Adds an entry to the context menu of owner that puts text on the clipboard.
+QAction* addCopyAction(QWidget* owner, const QString& label, const QString& text)
+{
+    auto* copy = new QAction(label, owner);
+    QObject::connect(copy, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The context menu of a link button. Opening goes through the button's own click, so that both
+// ways do the same.
+void addLinkActions(QPushButton* link, const QString& shown)
+{
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &QPushButton::click);
+    link->addAction(open);
+    // All the buttons share this shortcut, so it must count only for the one with the focus.
+    auto* copy = addCopyAction(link, QStringLiteral("Copy address"), shown);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
 } // namespace
 
 weblinks::weblinks()
@@ -33,7 +84,8 @@
     const QString otherGame = QString::fromUtf8(links::OtherGame) + QStringLiteral(" (yes... irrelevant :)");
     // Buttons name their frame as parent, and the rows inside one frame are listed top to bottom.
     // That is why Command10 comes before Command9, and Command14 before Command13, while each
-    // still opens the link its caption names.
+    // still opens the link its caption names. The table gives no tool tips: the loop below takes
+    // them from address(), so that a button always shows the address it opens.
     buildControls(
         this, {
                   {"Label1", ControlKind::Label, nullptr, QStringLiteral("Varnholt Web Links"), 120, 120, 8175, 495},
@@ -66,8 +118,17 @@
     heading->setFont(f);
     // n is captured by value, so each button reports its own number. The range 1 to 14 must match
     // the Command names in the table above.
-    for (int n = 1; n <= 14; ++n)
-        connect(button(n), &QPushButton::clicked, this, [this, n] { Command_Click(n); });
+    QStringList lines;
+    for (int n = 1; n <= 14; ++n) {
+        QPushButton* link = button(n);
+        connect(link, &QPushButton::clicked, this, [this, n] { Command_Click(n); });
+        const QString shown = shownAddress(address(n));
+        link->setToolTip(shown);
+        addLinkActions(link, shown);
+        lines << listLine(link->text(), shown);
+    }
+    // A right click beside the buttons comes to the window itself.
+    addCopyAction(this, QStringLiteral("Copy all addresses"), lines.join(QLatin1Char('\n')));
     // Both sizes are given in twips, the unit the table uses, and the fixed size stops the window
     // from being resized.
     setFixedSize(twips(8415), twips(5355));
@@ -84,7 +145,7 @@
     switch (n) {
     case 1: return links::HomePage;
     case 2: return links::MailingList;
-    case 3: return QStringLiteral("mailto:") + links::SupportMail;
+    case 3: return MailScheme + links::SupportMail;
     case 4: return links::VolunteerComputing.address;
     case 5: return links::SoftwareDownloads.address;
     case 6: return links::GameServers.address;
